The AIFF output is checked only through sox. On a machine without sox and soxi that test skips, so nothing verifies the contents of an AIFF file or of an output whose name has no extension. A wrong byte order or header there would go unnoticed. The 16-bit conversion test looks only at a WAVE file.

Make the render output tests check channels, sample rate and samples for out.wav, out.aif, out.WAV and plain without needing sox. Check truncation and clipping for the same four names. Where sox is present, keep its checks and confirm that both readings agree.

The weak spot is FilesAreAcceptedBySox. It is the test that goes through the four output names out.wav, out.aif, out.WAV and plain, and its first statement is a GTEST_SKIP when have_sox() is false. Everything it knows about those files comes from soxi and from the raw dump that sox produces. On a machine without those tools it checks nothing, and the result is a skip, not a failure.

The conversion test does not fill that hole. It calls render with the name "convert", an orchestra and a score, and passes no output name, so it gets the default, which is out.wav. The helper in render_support.h reads a file back only when its name ends in .wav, in lower case. A render to out.aif, out.WAV or plain therefore returns an empty samples vector, even when the run succeeds.

The two containers differ in exactly the part that is easy to get wrong. WAVE stores its numbers little-endian and AIFF stores them big-endian. The value 0.5 becomes 16383, which is 0x3FFF, so an AIFF file must hold the byte 0x3F and then 0xFF. If the two bytes were swapped, a reader would see 0xFF3F, which is -193. Without sox, the present tests would let that through.

One option is to make sox mandatory and turn the skip into a failure. That only moves the problem to whoever runs the tests, and it still leaves the clipping values checked in one container. Another option is to extend render itself to read more formats. That helper lives in a shared header, and this need belongs to the output tests alone, so I prefer to keep the AIFF reader here, in the anonymous namespace, next to the tests that use it.

The reader, read_aiff, fills the same Render fields as read_wave and returns false when the file is not what it expects. It checks for FORM and AIFF at the start and then walks the chunks, instead of assuming fixed positions. AIFF allows other chunks and any order, and a test that insisted on one layout would fail on a perfectly valid file. An odd chunk size is followed by a pad byte, so the step to the next chunk adds size % 2. A chunk that claims more bytes than the file has left makes the reader return false, which also keeps every index inside the string.

From COMM it takes the channel count, requires 16 bits, and decodes the sample rate. The rate is an 80-bit extended number with an explicit leading bit, so the upper 32 bits of the mantissa are enough for any ordinary rate. For 22050 the exponent field is 16397 and the upper mantissa word is 0xAC440000, that is 22050 times 2 to the power 17. Calling std::ldexp with 16397 - 16383 - 31, which is -17, gives 22050 back. I round with std::lround so that a tiny error in the encoding does not turn into 22049.

From SSND it skips the eight bytes of offset and block size, honours the offset, and reads the rest as signed 16-bit values. The number of samples therefore comes from the chunk size and not from the frame count in COMM. I leave that frame count unchecked on purpose: the sox test already holds the length to 16600 through soxi -s, and a sample vector of the right length is what matters here.

On top of the reader I want one small function, render_to, which renders to a given output and then reads the file according to its expected type. For out.wav the shared helper has already filled samples, and read_wave appends to the vector, so a second read would double it. Clearing samples first avoids that. If the run itself fails, the function returns before reading anything, so the caller's assertion on the status reports the real cause instead of a confusing complaint about the file.

The list of names and types currently sits inside the sox test as a local struct. The new checks need the same list, and two copies could drift apart, so I move it to the namespace as kContainers. The orchestra and score move with it for the same reason. The sox test then loops over the shared list with the same four entries and the same score, and its soxi checks stay as they are.

A new test, FilesReadBackWhateverTheirContainer, covers the headers and samples without any outside program. The orchestra runs at 22050 Hz with a krate of 441, so a period is 50 frames, and the sox test already explains why the score takes 332 periods. That makes 16600 frames, or 33200 samples in stereo. The first frame must be 16383 and -16383. The last frame belongs to the second note, whose value is -0.25, so it must be -8191 and 8191. Checking both ends catches swapped channels as well as a lost tail.

That test also compares each file's whole vector with the first one. A mistake in the middle of one container would otherwise slip past checks on the two ends. I use EXPECT_TRUE on the comparison, as the sox test does for its raw dump, because printing the first few of 33200 values on failure helps nobody.

The conversion test becomes a loop over the same four names, with its table of values and expectations untouched. Today 7.2 is checked as 32767 in the WAVE file only. With the loop, the AIFF bytes 0x7F 0xFF must also read back as 32767, whereas swapped bytes would give -129. The small values are useful too: 0.0001 must still be 3 and -0.00001 must be 0. The mono header is pinned by expecting one channel. The conversion is probably shared by both writers, since the sox test already requires identical samples for its own values, so I expect these checks to hold.

I do not assert the sample rate in the conversion test. It renders at 1000 Hz, and the rate is better pinned at 22050, where the sox test already states what the header must say. Keeping the rate in one place also leaves the conversion test about conversion.

A hand-written reader can itself be wrong, and a reader and a writer can share a misunderstanding. So when sox is installed, the sox test should turn the samples read here into little-endian bytes and compare them with the raw dump, which is 66400 bytes long. That ties the new reader to an independent one. The header comment of the tests also needs a small correction, because the files are no longer seen only through sox, and std::ldexp and std::lround need cmath.

@@ -1,14 +1,78 @@
 // End-to-end: what reaches the output.  16-bit conversion, channels, the
 // text dump, buses with routes, sends and the output_bus effect, and the
-// WAVE and AIFF files as sox sees them.
+// WAVE and AIFF files, read back here and as sox sees them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "render_support.h"
 
 namespace {
+
+// Output names and the type of file each one gets, as soxi calls it.
+struct Container {
+  const char* out;
+  const char* type;
+};
+const Container kContainers[] = {
+    {"out.wav", "wav"}, {"out.aif", "aiff"}, {"out.WAV", "wav"}, {"plain", "aiff"}};
+
+// What the tests of whole files render to each of them.
+const char* const kToneOrchestra =
+    "global { srate 22050; krate 441; outchannels 2; }\n"
+    "instr tone(x) { output(x, -x); }\n";
+const char* const kToneScore = "0 tone 0.5 0.5\n0.5 tone 0.25 -0.25\n";
+
+// The samples of a 16-bit AIFF file, whose numbers are all big-endian.
+// Walks the chunks, which may come in any order.
+bool read_aiff(const std::string& path, Render& r) {
+  const std::string b = read_file(path);
+  if (b.size() < 12 || b.compare(0, 4, "FORM") != 0 || b.compare(8, 4, "AIFF") != 0) return false;
+  auto be = [&](std::size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+      v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    return v;
+  };
+  bool have_comm = false, have_ssnd = false;
+  for (std::size_t at = 12; at + 8 <= b.size();) {
+    const std::string id = b.substr(at, 4);
+    const std::size_t size = be(at + 4, 4);
+    const std::size_t body = at + 8;
+    if (size > b.size() - body) return false;
+    if (id == "COMM") {
+      if (size < 18 || be(body + 6, 2) != 16) return false;
+      r.channels = static_cast<int>(be(body, 2));
+      // An 80-bit extended number; the upper half of its mantissa will do.
+      const int exponent = static_cast<int>(be(body + 8, 2)) - 16383 - 31;
+      r.rate = static_cast<int>(std::lround(std::ldexp(be(body + 10, 4), exponent)));
+      have_comm = true;
+    } else if (id == "SSND") {
+      if (size < 8) return false;
+      for (std::size_t s = body + 8 + be(body, 4); s + 1 < body + size; s += 2)
+        r.samples.push_back(static_cast<int16_t>(be(s, 2)));
+      have_ssnd = true;
+    }
+    at = body + size + size % 2;  // chunks are padded to an even size
+  }
+  return have_comm && have_ssnd;
+}
+
+// Renders to c.out and reads the file back as c.type, whatever its name;
+// render() alone reads only names that end in .wav.
+Render render_to(const Container& c, const std::string& name, const std::string& orchestra,
+                 const std::string& score) {
+  Render r = render(name, orchestra, score, {}, c.out);
+  if (r.run.status != 0) return r;
+  r.samples.clear();
+  const std::string path = r.dir + "/" + c.out;
+  const bool wave = std::string(c.type) == "wav";
+  EXPECT_TRUE(wave ? read_wave(path, r) : read_aiff(path, r)) << path;
+  return r;
+}
 
 TEST(RenderOutput, ConversionTruncatesAndClips) {
   // One note per two control periods, each with its own value.
@@ -17,15 +81,19 @@
   std::string score;
   for (int i = 0; i < 9; ++i)
     score += std::to_string(0.02 * i) + " tone 0.02 " + std::to_string(values[i]) + "\n";
-  Render r = render("convert",
-                    "global { srate 1000; krate 100; outchannels 1; }\n"
-                    "instr tone(x) { output(x); }\n",
-                    score);
-  ASSERT_EQ(r.run.status, 0) << r.run.out;
-  ASSERT_EQ(r.samples.size(), 180u);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(r.samples[static_cast<std::size_t>(20 * i)], expected[i]) << values[i];
-    EXPECT_EQ(r.samples[static_cast<std::size_t>(20 * i + 19)], expected[i]) << values[i];
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.out);
+    Render r = render_to(c, "convert",
+                         "global { srate 1000; krate 100; outchannels 1; }\n"
+                         "instr tone(x) { output(x); }\n",
+                         score);
+    ASSERT_EQ(r.run.status, 0) << r.run.out;
+    EXPECT_EQ(r.channels, 1);
+    ASSERT_EQ(r.samples.size(), 180u);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(r.samples[static_cast<std::size_t>(20 * i)], expected[i]) << values[i];
+      EXPECT_EQ(r.samples[static_cast<std::size_t>(20 * i + 19)], expected[i]) << values[i];
+    }
   }
 }
 
@@ -132,17 +200,9 @@
 
 TEST(RenderOutput, FilesAreAcceptedBySox) {
   if (!have_sox()) GTEST_SKIP() << "sox/soxi not installed (tools/install-deps.sh installs them)";
-  const char* const orchestra =
-      "global { srate 22050; krate 441; outchannels 2; }\n"
-      "instr tone(x) { output(x, -x); }\n";
-  const char* const score = "0 tone 0.5 0.5\n0.5 tone 0.25 -0.25\n";
-  struct Case {
-    const char* out;
-    const char* type;
-  } cases[] = {{"out.wav", "wav"}, {"out.aif", "aiff"}, {"out.WAV", "wav"}, {"plain", "aiff"}};
   std::string first_raw;
-  for (const Case& c : cases) {
-    Render r = render("sox", orchestra, score, {}, c.out);
+  for (const Container& c : kContainers) {
+    Render r = render_to(c, "sox", kToneOrchestra, kToneScore);
     ASSERT_EQ(r.run.status, 0) << r.run.out;
     const std::string path = r.dir + "/" + c.out;
     const std::string q = "'" + path + "'";
@@ -158,8 +218,35 @@
     ASSERT_EQ(raw.size(), 16600u * 4) << c.out;
     if (first_raw.empty()) first_raw = raw;
     EXPECT_TRUE(raw == first_raw) << c.out;
+    // And the same as this file's own readers find.
+    std::string read_back;
+    for (const int16_t s : r.samples) {
+      read_back += static_cast<char>(s & 0xff);
+      read_back += static_cast<char>((s >> 8) & 0xff);
+    }
+    EXPECT_TRUE(raw == read_back) << c.out;
     EXPECT_EQ(static_cast<unsigned char>(raw[0]) | static_cast<unsigned char>(raw[1]) << 8,
               16383);
+  }
+}
+
+// The same files without sox: the header and every sample, read back here.
+TEST(RenderOutput, FilesReadBackWhateverTheirContainer) {
+  std::vector<int16_t> first;
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.out);
+    Render r = render_to(c, "containers", kToneOrchestra, kToneScore);
+    ASSERT_EQ(r.run.status, 0) << r.run.out;
+    EXPECT_EQ(r.channels, 2);
+    EXPECT_EQ(r.rate, 22050);
+    ASSERT_EQ(r.samples.size(), 16600u * 2);  // 332 periods of 50 frames
+    EXPECT_EQ(r.samples[0], 16383);
+    EXPECT_EQ(r.samples[1], -16383);
+    // The last frame is the second note's.
+    EXPECT_EQ(r.samples[16600u * 2 - 2], -8191);
+    EXPECT_EQ(r.samples[16600u * 2 - 1], 8191);
+    if (first.empty()) first = r.samples;
+    EXPECT_TRUE(r.samples == first);
   }
 }
 
